The probe is run on the same CPUs as the programs it stands beside, but given a list such as "0-1,4" it takes each time once, on whichever of those CPUs it happens to run. A disturbance on one of the others goes unseen, although it slows a program spread over all of them. Add an option, `--each-cpu`, that measures on every CPU of the list the machine offers and answers with the slowest of each time, in the same one-line form. Without it the answers must stay as they are. Any other argument, silently ignored today, should end the probe with an error.

The probe takes a CPU list from each input line, moves itself to that set with one `sched_setaffinity` call, and then runs `probe.memory()`, `probe.stream()` and `probe.cpu()` one after the other. These are ordinary calls in one thread, so at any moment the work is on one CPU. When the list names a single CPU, the answer describes that CPU. When it names several, the answer describes whichever of them the scheduler chose, and possibly a mixture if the thread migrates between measures.

That falls short of the purpose stated at the top, where the probe runs beside the programs on the same CPUs so that its times say how much the machine moved. Suppose the list is "0-1,4" and some other work is busy on CPU 4. The scheduler tends to place the probe on an idle CPU, so it probably lands on 0 or 1 and reports a quiet machine. A sort with a process on each of the three CPUs still has to wait for the one on CPU 4. The probe is therefore likely to miss the very disturbance it should show.

To see every CPU, the probe has to be pinned to each in turn and repeat the three measures there. I considered one thread per CPU, all measuring at once, and rejected it. The stream and the memory walk would then compete with each other for memory bandwidth, and the times would describe the probe's own load as much as the machine's. The state in `Probe`, such as `at`, is also written for one walker. Visiting the CPUs one after another keeps each measure the same work as today.

The next question is what to answer. One line per CPU would carry more detail, but a reader that expects one line per request would lose its place, and for "-" it could not know how many lines to expect. So I keep one line with the same three fields and put the slowest value in each. The slowest is the useful summary here, because a program spread over the CPUs ends when its last part does. An average over three CPUs would dilute a slowdown on one of them to a third.

Each field takes its own maximum, so `memory` may come from CPU 4 and `stream` from CPU 0. I think that is right, since the three fields measure different resources and are read separately. A small `Times` struct holds the three values, and its `keep_slower` merges another set into it. Starting from zeros is safe because a difference of two monotonic clock readings is never negative.

This has to be optional. An answer taken over three CPUs takes about three times as long to produce as one taken on a single CPU, and a maximum over several CPUs tends to be larger than a single sample. Switching silently would make new numbers incomparable with old ones. Without `--each-cpu`, the loop moves once, measures once and prints with the same format string, so existing answers keep their form and their meaning.

The list itself needs care. A plain move to "0-63" on a machine with CPUs 0 to 7 succeeds, because the kernel takes the part of the mask that it can honour and fails only when nothing is left. If I pinned to every number in the parsed list, CPU 8 would fail with `EINVAL`, and the new mode would refuse a list that the plain mode accepts. So I move to the whole list first, exactly as today, then ask `sched_getaffinity` which CPUs the probe may really use, and visit those. In this example that is 0 to 7.

Reading the mask back also settles what "-" means. In plain mode it leaves the affinity alone. In the new mode it should cover the CPUs the probe is allowed at that moment, which is the same query without a preceding move. That works only if the probe does not stay pinned after an answer. Otherwise "0-1,4" followed by "-" would measure all three CPUs the first time and only CPU 4 the second. So `measure_each` moves back to the whole set before it returns.

Failures stay fatal, as they are for a refused move today. If a CPU goes offline between the query and the pin, `move_to` raises the familiar `sched_setaffinity` message with that CPU's number in it. Skipping the CPU would be worse, because the answer would quietly cover fewer CPUs than the one before it. On that path I don't need to restore the affinity, since the error ends the process. For the query I can use `throw_errno`, which the program's operating system header already provides for this purpose.

The existing move and its error text sit inline in `main`, and the new mode needs them in two more places. I take them out into `move_to`, which receives the set and the name to use in the message. A list that the kernel refuses gives the same text as before, because `main` still passes the list as it was typed. The three measures likewise become one `measure()` that both modes call, so they always run in the same order, memory, then stream, then cpu.

Arguments need a decision too. `main` takes none at present, so `probe --each-cpus`, with a stray s, starts and answers normally. Once an option exists, that tolerance is harmful, because the caller would believe every CPU was being measured when only one was. With the new code the same command reports "unknown argument --each-cpus" and ends with status 1, as the header describes for other errors. I check the arguments before constructing `Probe`, so a typing mistake does not first pay for building the large cycle.

For a worked example, suppose the walk would take 0.0004 s on CPUs 0 and 1 and 0.0009 s on a disturbed CPU 4. For "0-1,4", the present code prints `memory=0.0004` if it runs on 0 or 1, and `memory=0.0009` only if it happens to run on 4. With `--each-cpu` the maximum starts at 0, becomes 0.0004 on CPU 0, stays there on CPU 1 and ends at 0.0009 on CPU 4, so the line says `memory=0.0009` wherever the scheduler would have put the probe. For the list "4" both modes measure on CPU 4 alone.

One limit is worth knowing. On a machine with fast and slow cores, the maximum usually comes from a slow core, so a modest disturbance on a fast one can stay below it. That is still the honest figure for work that waits for its slowest part, and a caller who wants a particular core can send it as a list of its own.

A test cannot pin down the times, but it can pin down the behaviour around them. Each request should get exactly one line with the three fields in both modes, and "-" after a list should still work with `--each-cpu`. A list reaching beyond the machine's CPUs should be accepted in both modes as long as it includes one the probe may use. An unknown argument should produce the error and status 1. Checking that the affinity is back to the whole set after an answer is possible from outside through `/proc`, while the probe waits for its next line.

@@ -2,7 +2,7 @@
 // rounds beside the programs, on the same CPUs: while the work is the same
 // every time, its times say how much the machine moved.
 //
-//   build/release/probe
+//   build/release/probe [--each-cpu]
 //
 // reads one CPU list a line from standard input ("0-1,4", or "-" for no
 // change), moves itself to those CPUs, and answers with one line
@@ -14,8 +14,17 @@
 // other work's memory traffic slows first); "cpu" the kernel's in-place sort of
 // a few thousand values that stay in the caches. It ends at the end of its input (exit status 0), or
 // with a message and exit status 1.
+//
+// The probe runs on one CPU at a time, so its plain answer for a list of
+// several speaks for whichever it ran on. With --each-cpu it takes the three
+// times on every CPU of the list in turn, pinned to it, and still answers
+// with one line: the slowest of each time, as a program spread over the CPUs
+// ends with its slowest part. CPUs of the list that the machine does not
+// offer are passed over, as a plain move passes over them, and "-" stands
+// for the CPUs the probe may run on already.
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,6 +91,49 @@
   return set;
 }
 
+// Whether the arguments ask for a measure on each CPU; throws on any
+// argument but that one.
+bool parse_each_cpu(int argc, char** argv) {
+  bool each_cpu = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--each-cpu") != 0) {
+      throw std::invalid_argument(std::string("unknown argument ") + argv[i]);
+    }
+    each_cpu = true;
+  }
+  return each_cpu;
+}
+
+// Moves the probe to the CPUs of set, which an error calls by name.
+void move_to(const cpu_set_t& set, const std::string& name) {
+  if (::sched_setaffinity(0, sizeof set, &set) != 0) {
+    throw std::runtime_error("sched_setaffinity " + name + ": " + std::strerror(errno));
+  }
+}
+
+// The CPUs the probe may run on now: of the list it last moved to, those
+// that the machine offers.
+cpu_set_t allowed_cpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (::sched_getaffinity(0, sizeof set, &set) != 0) throw_errno("sched_getaffinity");
+  return set;
+}
+
+// The seconds of one answer.
+struct Times {
+  double memory = 0;
+  double stream = 0;
+  double cpu = 0;
+
+  // Takes over each time of other that is slower than its own.
+  void keep_slower(const Times& other) {
+    memory = std::max(memory, other.memory);
+    stream = std::max(stream, other.stream);
+    cpu = std::max(cpu, other.cpu);
+  }
+};
+
 struct Probe {
   std::vector<std::uint32_t> cycle = random_cycle(cycle_length);
   std::uint32_t at = 0;  // where the walk goes on from
@@ -124,27 +176,48 @@
     }
     return static_cast<double>(monotonic_ns() - before) / 1e9;
   }
+
+  // The three times, taken wherever the probe runs now.
+  Times measure() {
+    Times times;
+    times.memory = memory();
+    times.stream = stream();
+    times.cpu = cpu();
+    return times;
+  }
+
+  // The slowest of each time over the CPUs the probe may run on, measured
+  // one CPU after another so that the probe never competes with itself. It
+  // may run on all of them again afterwards, for a "-" that follows.
+  Times measure_each() {
+    const cpu_set_t allowed = allowed_cpus();
+    Times slowest;
+    for (int number = 0; number < CPU_SETSIZE; ++number) {
+      if (!CPU_ISSET(number, &allowed)) continue;
+      cpu_set_t one;
+      CPU_ZERO(&one);
+      CPU_SET(number, &one);
+      move_to(one, std::to_string(number));
+      slowest.keep_slower(measure());
+    }
+    move_to(allowed, "back to the whole list");
+    return slowest;
+  }
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const bool each_cpu = parse_each_cpu(argc, argv);
     Probe probe;
     char line[4096];
     while (std::fgets(line, sizeof line, stdin) != nullptr) {
       std::string cpus(line);
       while (!cpus.empty() && (cpus.back() == '\n' || cpus.back() == '\r')) cpus.pop_back();
-      if (cpus != "-") {
-        const cpu_set_t set = parse_cpus(cpus);
-        if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-          throw std::runtime_error("sched_setaffinity " + cpus + ": " + std::strerror(errno));
-        }
-      }
-      const double memory = probe.memory();
-      const double stream = probe.stream();
-      const double cpu = probe.cpu();
-      std::printf("memory=%.9g stream=%.9g cpu=%.9g\n", memory, stream, cpu);
+      if (cpus != "-") move_to(parse_cpus(cpus), cpus);
+      const Times times = each_cpu ? probe.measure_each() : probe.measure();
+      std::printf("memory=%.9g stream=%.9g cpu=%.9g\n", times.memory, times.stream, times.cpu);
       std::fflush(stdout);
     }
     return 0;
